The kelmframe end-to-end test repeats the same two checks after each of its runs: exit code 0, and no KELM_SCRIPT on the output. The comment explaining the second check stands only beside the first run. A further run could easily leave one of them out. Masquer also splits its text into lines by hand, although the shared test header already has a function for that. Please state what a clean run means in one place and simplify Masquer. Every present check must stay, with the same masked text, and a failed run should say which script case it was.

The test starts kelmframe twice, first with the case dessins on portique.por and then with the case relire on copie.por. After each run it expects r.code to be 0 and expects that r.sortie.find("KELM_SCRIPT") gives npos. The two pairs of lines are identical, but only the first carries the comment that says why KELM_SCRIPT matters. The meaning of a clean run is therefore written twice and explained once, and r exists only to feed those checks.

The fixture already has a function that both runs go through: Lancer_cas, which fills in the program name and the limit of 60 seconds. That is the natural home for the checks, because a run and its verdict always go together here. I replace it with Lancer_sans_surprise, which starts the same program with the same limit, makes both checks and returns nothing. The new name matters: a function that can fail the test should say so, and it no longer hides the Lancer_cas of Programme_cas, which it calls.

The other option is a separate check taking a Resultat_outil, which is how the kelmsolid fixture does it with its static Sans_surprise. That suits a fixture whose tests go on to use the result. Here nothing would be left for the caller to do with it, and a separate call could still be forgotten after a new run. Moving the kelmsolid function to a common base would touch the shared header, which is more than this needs.

The checks stay EXPECT_EQ, so a failed run still lets the test go on to look at the saved files, as it does today. One thing does change: gtest now reports the line inside the fixture, which is the same for both runs. The message must make up for that, so it starts with the case name and then gives the program's output. If the second run exceeds its limit, for example, Lancer_programme gives code -1. The present lines then print the output alone, while the new lines print relire followed by that output. If the output begins with KELM_SCRIPT, find returns 0, which differs from npos, so the check fails before and after alike.

In Masquer, the stream and the getline loop do just what Lignes in the shared header does: it reads with std::getline and collects the lines. The variable suivant is not needed either. The value of masque is used to write the current line and is then overwritten, so it can be assigned straight from the comparison once the line has been written. The order of those two statements is what makes this correct, since assigning first would mask the key itself instead of the line after it.

For the text "$HEURE\n12/05/24\n$noeuds ( 4 )\n", the present loop writes $HEURE, then <masque>, then $noeuds ( 4 ), each followed by a newline, and the new loop gives the same. The less obvious input is a key directly after another key, such as "$date\n$HEURE\nabc\n". Both versions compare the line as it was read and not as it was written, so $HEURE is itself masked and still causes abc to be masked. A last line without a newline gains one in both versions, and an empty text gives an empty result. Lignes holds all the lines in memory at once, which is harmless for a small frame file.

No new test case is called for, because the existing test exercises all of this. Its two runs pass through the new function, and its last comparison applies Masquer to both copies. What has to hold is that both runs remain checked for the code and for KELM_SCRIPT, and that the comparison of copie2.por with copie stays as it stands. Lignes needs only a using declaration beside the one for Lire, since the header that declares it is already included.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using kelm_e2e::Lignes;
 using kelm_e2e::Lire;
 using kelm_e2e::fs::path;
 namespace fs = kelm_e2e::fs;
@@ -14,19 +15,21 @@
 class Kelmframe : public kelm_e2e::Programme_cas {
  protected:
   Kelmframe() : Programme_cas(path(KELM_SOURCE_DIR) / "tests" / "e2e" / "kelmframe") {}
-  // Runs the script of the case on the frame file given.
-  kelm_plateforme::outils::Resultat_outil Lancer_cas(const std::string& cas, const std::string& fichier) {
-    return Programme_cas::Lancer_cas("kelmframe", cas, fichier, 60);
+  // Runs the script of the case on the frame file given; the program must
+  // end with code 0 and show nothing that the script did not expect.
+  void Lancer_sans_surprise(const std::string& cas, const std::string& fichier) {
+    const auto r = Lancer_cas("kelmframe", cas, fichier, 60);
+    EXPECT_EQ(r.code, 0) << cas << "\n" << r.sortie;
+    // Any box or dialog the script did not expect is reported on the output.
+    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << cas << "\n" << r.sortie;
   }
   // The lines that change from one save to the next (name, date, time) masked.
   static std::string Masquer(const std::string& texte) {
-    std::istringstream in(texte);
-    std::string ligne, resultat;
-    bool masque = false;
-    while (std::getline(in, ligne)) {
-      const bool suivant = ligne == "$date" || ligne == "$HEURE" || ligne == "$nom du fichier";
+    std::string resultat;
+    bool masque = false;  // the line before was the key of a changing one
+    for (const std::string& ligne : Lignes(texte)) {
       resultat += (masque ? std::string("<masque>") : ligne) + "\n";
-      masque = suivant;
+      masque = ligne == "$date" || ligne == "$HEURE" || ligne == "$nom du fichier";
     }
     return resultat;
   }
@@ -35,10 +38,7 @@
 }  // namespace
 
 TEST_F(Kelmframe, Ouvert_dessine_enregistre_et_relu_a_l_identique) {
-  auto r = Lancer_cas("dessins", "portique.por");
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  // Any box or dialog the script did not expect is reported on the output.
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  Lancer_sans_surprise("dessins", "portique.por");
   const std::string copie = Lire(sortie / "copie.por");
   ASSERT_FALSE(copie.empty());
   EXPECT_NE(copie.find("$nom du fichier\ncopie.por\n"), std::string::npos) << copie;
@@ -55,8 +55,6 @@
     EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
   }
 
-  r = Lancer_cas("relire", "copie.por");
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  Lancer_sans_surprise("relire", "copie.por");
   EXPECT_EQ(Masquer(Lire(sortie / "copie2.por")), Masquer(copie));
 }
